DeviceDetailCustom loses `isAlarm` when an entry goes through `toJson` and back through `fromJson`. A device whose alarm is raised by that flag alone comes back with `anyAlarm()` false, so an alarming device looks quiet. A set `isAlarm` should survive the round trip.

An entry whose `isAlarm` is false must produce the same JSON as today. A list element that carries `isAlarm` as true should now be read as alarming. An element whose `isAlarm` is not a boolean must still be accepted, with the flag left false. The checks on the other flags stay as they are.

`DeviceDetailCustom` has three flags that count as an alarm: `anyAlarm()` returns `isAlarm || isAlarmTemp || isAlarmHumi`. Two of them travel through JSON in both directions, and the third does not. `toJson` writes `isAlarmHumi`, `isAlarmTemp` and the two switch flags, and its own comment admits that `isAlarm` is left out. `fromJson` has a table of flags, and its comment says that `isAlarm` is not read at all.

The effect is easiest to see with values. Take an entry with `isAlarm` true and both `isAlarmTemp` and `isAlarmHumi` false, so `anyAlarm()` is true. Today its JSON holds `"isAlarmTemp": false` and `"isAlarmHumi": false` and no trace of `isAlarm`. When `fromJson` reads that object, the new entry keeps the member's default of false, and `anyAlarm()` becomes false. The defaulted `operator==` would also report the two entries as different. With the fix, the object also holds `"isAlarm": true`, and reading it gives `anyAlarm()` true again.

The direct cause is an omission on both sides, but the structure makes such an omission easy. `fromJson` takes its flags from a local array of keys and pointers into `entry`, while `toJson` spells the flags out a second time in its initializer list. Nothing ties the two lists together. I could add one line to each of them, but that would keep the duplication, and the special rules for `isAlarm` would then be split between two functions. I prefer one table at file scope that both functions walk.

A shared table cannot hold pointers into a particular entry, so its targets become pointers to members of type `bool DeviceDetailCustom::*`. `fromJson` applies them to `entry`, and `toJson` applies them to `this`. The two Upper flags keep a null target: they are still checked to be booleans when present, and their values are still dropped. `toJson` has to skip a null target, because there is no member to write for it.

`isAlarm` needs different treatment from the other flags when it is written. Only pushed samples set it, so for an ordinary list entry it is false. Writing `"isAlarm": false` every time would add a key to the JSON of each such entry, and other readers of that JSON gain nothing from it. I therefore write the key only when the flag is true. A missing key already reads back as false through the member's default, so no information is lost.

Reading needs a similar decision. The simplest choice is to give `isAlarm` the same strict check as the other flags, so that a non-boolean value fails the element. However, an element with `"isAlarm": 1` is accepted today, because the key is never looked at. A strict check would make that whole device fail to parse over a field that did no harm before. So a non-boolean `isAlarm` is ignored and the flag stays false, which is today's result for that input. An absent or null value already takes the `continue` branch.

One consequence is deliberate. If the host itself sends `"isAlarm": true` in a list element, that value is now honoured, whereas today it is ignored. `fromJson` has no way to distinguish such an element from one that `toJson` wrote, and treating a device that is marked as alarming as quiet is the worse error. A restored alarm probably lasts until newer data replaces the entry, just as a restored `isAlarmTemp` does, but how callers refresh their entries still has to be checked.

The order of the checks matters because `fromJson` returns at the first fault. The shared table keeps the six existing keys in their present order, so an element with several bad flags still reports the same one. I put `isAlarm` last, and since it can never cause a failure, it cannot change which message is returned. On the writing side, the order of insertion is irrelevant, because `QJsonObject` keeps its members sorted by key.

Three comments would become false or misplaced, so they have to change too: the summary at the top of the source, the note above the old flag table about the Upper flags and `isAlarm`, and the remark in `toJson` that the flag does not survive. The public declaration of the struct needs no change, since the member already exists and both function signatures stay the same.

A test should pin down the round trip with `isAlarm` as the only alarm flag set, and check `anyAlarm()` afterwards. It should also check that `toJson` has no `isAlarm` key when the flag is false, while the four flags that are written today are still present as booleans. On the reading side, `"isAlarm": 1` must give an entry with the flag false, and `"isAlarmTemp": 1` must still fail with the message that it is not a boolean. A non-boolean `isAlarmHumiUpper` must fail as well, because a null target is the case most easily broken when the table moves.

@@ -2,12 +2,39 @@
  * Reads one device list element into DeviceDetailCustom and writes it back. fromJson checks the
  * optional numbers, the optional booleans and an optional offlineOptimizationConfig object, then
  * requires a deviceDetail object parsed by DeviceDetail::fromJson2, returning at the first fault
- * with its message in error. toJson mirrors the members and drops temp or humi when the element
- * lacked them.
+ * with its message in error. toJson mirrors the members, drops temp or humi when the element
+ * lacked them, and writes isAlarm only when it is set. Both walk alarmFlags for the booleans.
  */
 #include "bean/DeviceDetailCustom.h"
 
 #include "util/JsonField.h"
+
+namespace {
+
+// One boolean member of a device list element.
+struct AlarmFlag
+{
+    const char *key;
+    // Null for a flag that must be a boolean when present, but whose value is dropped.
+    bool DeviceDetailCustom::*target;
+    // Set by pushed samples only: written only when true, and a value that is not a boolean is
+    // ignored instead of failing the element.
+    bool pushedOnly;
+};
+
+// Shared by fromJson, which checks the flags in this order, and toJson, so that a flag which is
+// written is also read back.
+constexpr AlarmFlag alarmFlags[] = {
+    {"isAlarmHumi", &DeviceDetailCustom::isAlarmHumi, false},
+    {"isAlarmTemp", &DeviceDetailCustom::isAlarmTemp, false},
+    {"isAlarmTempSwitch", &DeviceDetailCustom::isAlarmTempSwitch, false},
+    {"isAlarmHumiSwitch", &DeviceDetailCustom::isAlarmHumiSwitch, false},
+    {"isAlarmHumiUpper", nullptr, false},
+    {"isAlarmTempUpper", nullptr, false},
+    {"isAlarm", &DeviceDetailCustom::isAlarm, true},
+};
+
+} // namespace
 
 std::optional<DeviceDetailCustom> DeviceDetailCustom::fromJson(const QJsonObject &object, QString *error)
 {
@@ -37,25 +64,17 @@
         *member.target = v.toDouble();
     }
 
-    struct Flag { const char *key; bool *target; };
-    // The two Upper flags have no target: they must be booleans when present, but their values are
-    // dropped; isAlarm is not read here at all.
-    const Flag flags[] = {
-        {"isAlarmHumi", &entry.isAlarmHumi},
-        {"isAlarmTemp", &entry.isAlarmTemp},
-        {"isAlarmTempSwitch", &entry.isAlarmTempSwitch},
-        {"isAlarmHumiSwitch", &entry.isAlarmHumiSwitch},
-        {"isAlarmHumiUpper", nullptr},
-        {"isAlarmTempUpper", nullptr},
-    };
-    for (const Flag &member : flags) {
-        const QJsonValue v = object.value(QLatin1String(member.key));
+    for (const AlarmFlag &flag : alarmFlags) {
+        const QJsonValue v = object.value(QLatin1String(flag.key));
         if (jsonfield::absent(v))
             continue;
-        if (!v.isBool())
-            return fail(jsonfield::typeError(QLatin1String(member.key), "a boolean"));
-        if (member.target)
-            *member.target = v.toBool();
+        if (!v.isBool()) {
+            if (flag.pushedOnly)
+                continue;
+            return fail(jsonfield::typeError(QLatin1String(flag.key), "a boolean"));
+        }
+        if (flag.target)
+            entry.*flag.target = v.toBool();
     }
 
     const QJsonValue offline = object.value(QLatin1String("offlineOptimizationConfig"));
@@ -82,7 +101,7 @@
 
 QJsonObject DeviceDetailCustom::toJson() const
 {
-    // isAlarm is not written, so it does not survive a round trip.
+    // The alarm flags are added below, from the table that fromJson reads them with.
     QJsonObject object{
         {QStringLiteral("deviceDetail"), deviceDetail.toJson()},
         {QStringLiteral("humi"), humi},
@@ -90,10 +109,6 @@
         {QStringLiteral("tempMax"), tempMax},
         {QStringLiteral("humiMin"), humiMin},
         {QStringLiteral("humiMax"), humiMax},
-        {QStringLiteral("isAlarmHumi"), isAlarmHumi},
-        {QStringLiteral("isAlarmTemp"), isAlarmTemp},
-        {QStringLiteral("isAlarmTempSwitch"), isAlarmTempSwitch},
-        {QStringLiteral("isAlarmHumiSwitch"), isAlarmHumiSwitch},
         {QStringLiteral("temp"), temp},
         {QStringLiteral("productType"), productType},
     };
@@ -102,5 +117,13 @@
         object.remove(QStringLiteral("temp"));
     if (!hasHumi)
         object.remove(QStringLiteral("humi"));
+    for (const AlarmFlag &flag : alarmFlags) {
+        if (!flag.target)
+            continue;
+        const bool set = this->*flag.target;
+        // An unset isAlarm stays absent, which fromJson reads as false.
+        if (set || !flag.pushedOnly)
+            object.insert(QLatin1String(flag.key), set);
+    }
     return object;
 }
